A day's schedule text only takes single times, so a game with turns every few hours needs each time typed out. Typing a range such as "8:00-20:00" does not help: it is quietly read as 08:00 and the rest is lost, including any turn bound.

Please let one word of the text stand for a range, hourly as in "8:00-20:00" or with its own interval as in "8:00-20:00+4:00", each with an optional "/bound" that covers the whole range. The day's text should come back as the separate times. A range that ends before it starts, runs past 23:59 or has an unusable interval should count as an invalid entry.

SetDayText splits the text at blanks, tabs and line ends, and pushes one S_SCHEDULETIME for each token through ParseScheduleTime. There is a strict one-to-one relation between typed words and entries, so a game with a turn every four hours from 08:00 to 20:00 needs four words, and an hourly one over the same span needs thirteen.

The attempt to type a range is worse than unsupported, because it appears to work. ParseScheduleTime scans with "%d:%d/%d" and only demands two fields. For "8:00-20:00" the scan assigns 8 and 0, meets "-" where the format wants "/", and stops with n equal to 2. That passes the check, so the result is a valid entry for 08:00 and the end of the range disappears.

The turn bound disappears with it. For "8:00-20:00+4:00/5" the present code again stops at the "-", so n is 2, t.bound keeps its default of 0, and the entry applies at every turn instead of from turn 5 on. SetDayText then answers "08:00".

I want the expansion to happen when the text is read, so that a range turns into ordinary entries at once. An S_SCHEDULETIME already holds everything a single time of the range needs: minutes, bound and valid. Keeping the range itself as a new sort of entry would need another field in the struct and probably a new archive version, and every reader of the entries would have to learn about it. Expanded entries need none of that.

ParseScheduleTime is the wrong place for it, since it returns exactly one S_SCHEDULETIME and its declaration promises the meaning of "%d:%d/%d". I leave its results alone and note above it that it reads a single time. SetDayText asks a file-local AppendScheduleRange first and falls back to ParseScheduleTime when that function answers false. Callers of SetDayText, such as the schedule text of the options page, need no change.

AppendScheduleRange scans the token twice because the optional step sits before the optional bound, and one scanf-style format cannot skip a middle part. The first format, "%d:%d-%d:%d/%d", decides whether the token is a range at all: fewer than four fields means it is not. The second format adds "%1[+]%d:%d" before the bound. Reading the plus sign as a counted field tells me whether a step was started, so an incomplete step can be refused instead of being taken for the hourly default.

Each scan gets its own vector, so I do not have to rely on what CTextScan does with fields left from an earlier call. The function then picks the vector that matches the form. The bound is field 4 without a step and field 7 with one, and it is read only when the count says it was assigned.

Ordinary tokens must not change. "6:05/12" gives two fields under the range format, because "/" does not match "-". "1:00/-20" stops at the same point, so the minus sign of its bound is never mistaken for a range. Both go on to ParseScheduleTime as today. An unfinished range such as "8:00-20" has three fields and also keeps its present reading of 08:00.

The start and end times should treat surplus minutes as single times do. ParseScheduleTime computes f[1].integer % 60 + f[0].integer * 60, so I move that arithmetic and its comment into ClockMinutes and use it in both places. The scanned fields are int64_t, so the value that is cast to uint16_t is the same as before. The step is different in nature: it is a length of time and not a clock time, so its minutes do carry and "+0:90" means ninety minutes.

A range that cannot be honoured becomes one invalid entry, in line with how SetDayText keeps other bad tokens. This covers negative numbers, a step of zero or an incomplete one, an end before the start, and an end at or beyond 24:00. "22:00-2:00" has first 1320 and last 120. It gives 22:00 today and will give an invalid entry, because the entries belong to a single day and the times after midnight fall on the next one. An invalid entry shows as an extra blank in the returned text, which is a better hint than a plausible but wrong time.

The limit of one day also keeps the expansion small. The finest step is one minute, so a token yields at most 1440 entries, and every minute count fits the uint16_t member. The loop variable is int64_t, so even a saturated step only ends the loop after the first entry.

With the new lines, "8:00-20:00+4:00/5" has first 480, last 1200 and step 240. The entries hold 480, 720, 960 and 1200 minutes with bound 5, and SetDayText answers "08:00/5 12:00/5 16:00/5 20:00/5". When the step does not land on the end, the last time is simply not reached: "8:00-9:00+0:25" gives 08:00, 08:25 and 08:50.

GetDayText formats the entries one by one, so the user sees the expansion and not the range as typed. I find that acceptable, even useful, because the times can be checked and edited singly, and reading the returned text again gives the same times. A comment there should say so, and the opening comment of the file needs the same correction because a token no longer always means one entry. Overlapping ranges can repeat a time, exactly as typing the same time twice does now, and I do not remove such repeats.

Tests should pin down the text that SetDayText returns for an hourly range, a stepped range with a bound, and a step that misses the end. They should also cover the refused forms, "22:00-2:00", "8:00-24:00", "8:00-9:00+0:00" and "8:00-9:00+90", each giving an empty text when typed alone. A mixed line such as "6:05/12 8:00-10:00 1:00/-20" should show that its neighbours keep their meaning and that typed order holds: "06:05/12 08:00 09:00 10:00 01:00/-20".

@@ -1,7 +1,8 @@
 /*
  * Turns typed day texts into schedule entries, entries into local date-times, and both into
  * archive data. A day's text is split into tokens, each parsed to minutes since midnight with an
- * optional turn bound, and the entries stay in typed order. GetDayTimes filters and sorts a copy
+ * optional turn bound; a range token such as "8:00-20:00+4:00" gives one entry for each of its
+ * times. The entries stay in typed order. GetDayTimes filters and sorts a copy
  * of them for one turn and date. Date-times are day counts worked out in UTC, where a day has
  * exactly 86400000 ms.
  */
@@ -10,12 +11,21 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "client/foundation/TextScan.h"
 #include "platform/Archive.h"
 
 namespace {
 const QDateTime kEpoch(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
+
+constexpr int64_t kMinutesPerDay = 24 * 60;
+// The minutes between the times of a range that names no step.
+constexpr int64_t kDefaultRangeStep = 60;
+
+// The minutes since midnight of a typed clock time. Surplus minutes do not carry into the hour:
+// "7:75" gives 15 + 420 = 435, which is 07:15.
+int64_t ClockMinutes(int64_t hour, int64_t minute) { return minute % 60 + hour * 60; }
 }
 
 COleDateTime COleDateTime::FromLocal(const QDateTime& local) {
@@ -49,13 +59,14 @@
     return true;
 }
 
+// Reads a single time and ignores what follows it, so a range would give only its first time here;
+// SetDayText tries AppendScheduleRange before it comes to this.
 S_SCHEDULETIME ParseScheduleTime(const QString& text) {
     std::vector<S_SCANFIELD> f;
     const int n = CTextScan::Scan(text.toStdU16String(), "%d:%d/%d", f);
     S_SCHEDULETIME t;
     if (n < 2 || f[0].integer < 0 || f[1].integer < 0) return t;
-    // Surplus minutes do not carry into the hour: "7:75" gives 15 + 420 = 435, which is 07:15.
-    t.minutes = uint16_t(f[1].integer % 60 + f[0].integer * 60);
+    t.minutes = uint16_t(ClockMinutes(f[0].integer, f[1].integer));
     t.valid = true;
     if (n >= 3) t.bound = int32_t(f[2].integer);
     return t;
@@ -70,6 +81,49 @@
     return text;
 }
 
+namespace {
+// Reads a range token, "first-last" or "first-last+step" with an optional "/bound", and appends
+// its entries: the first time, then one entry per step up to and including the last time. A range
+// that cannot be honoured appends one invalid entry. False, with nothing appended, when the token
+// is no range.
+bool AppendScheduleRange(const QString& token, std::vector<S_SCHEDULETIME>& entries) {
+    const std::u16string text = token.toStdU16String();
+    std::vector<S_SCANFIELD> plain;
+    const int plainCount = CTextScan::Scan(text, "%d:%d-%d:%d/%d", plain);
+    if (plainCount < 4) return false;
+    // The plus sign is a field of its own, so a step that was begun but is incomplete is noticed.
+    std::vector<S_SCANFIELD> stepped;
+    const int steppedCount = CTextScan::Scan(text, "%d:%d-%d:%d%1[+]%d:%d/%d", stepped);
+    const bool hasStep = steppedCount >= 5;
+    const std::vector<S_SCANFIELD>& f = hasStep ? stepped : plain;
+    const int count = hasStep ? steppedCount : plainCount;
+    // The fields before the bound, which alone may be negative.
+    const int boundAt = hasStep ? 7 : 4;
+
+    const bool negative = std::any_of(f.begin(), f.begin() + std::min(count, boundAt),
+                                      [](const S_SCANFIELD& field) { return field.integer < 0; });
+    const int64_t first = ClockMinutes(f[0].integer, f[1].integer);
+    const int64_t last = ClockMinutes(f[2].integer, f[3].integer);
+    int64_t step = kDefaultRangeStep;
+    // The step is a length of time, so its minutes do carry: "+0:90" is an hour and a half.
+    if (hasStep) step = count >= boundAt ? f[5].integer * 60 + f[6].integer : 0;
+    // A range stays within its day: "22:00-2:00" would reach into the next one.
+    if (negative || step <= 0 || last < first || last >= kMinutesPerDay) {
+        entries.emplace_back();
+        return true;
+    }
+
+    S_SCHEDULETIME t;
+    t.valid = true;
+    if (count > boundAt) t.bound = int32_t(f[size_t(boundAt)].integer);
+    for (int64_t minutes = first; minutes <= last; minutes += step) {
+        t.minutes = uint16_t(minutes);
+        entries.push_back(t);
+    }
+    return true;
+}
+}  // namespace
+
 S_SCHEDULE::S_SCHEDULE() : date(COleDateTime::FromLocal(QDateTime::currentDateTime())) {
     // Only the status marks the date as absent; the day count still holds the moment of
     // construction.
@@ -78,6 +132,8 @@
 
 QString S_SCHEDULE::GetDayText(int day) const {
     QStringList parts;
+    // A typed range is held as its single times and shows as them: "8:00-10:00" comes back as
+    // "08:00 09:00 10:00".
     // An invalid entry adds an empty part, so it shows only as an extra blank, and parsing that
     // text again drops it.
     for (const S_SCHEDULETIME& t : days.at(size_t(day))) parts << FormatScheduleTime(t);
@@ -88,7 +144,10 @@
     std::vector<S_SCHEDULETIME>& entries = days.at(size_t(day));
     entries.clear();
     static const QRegularExpression separators(QStringLiteral("[\\r\\n\\t ]"));
-    for (const QString& token : text.split(separators, Qt::SkipEmptyParts)) entries.push_back(ParseScheduleTime(token));
+    for (const QString& token : text.split(separators, Qt::SkipEmptyParts)) {
+        // A range adds all its entries at the place where it was typed.
+        if (!AppendScheduleRange(token, entries)) entries.push_back(ParseScheduleTime(token));
+    }
     return GetDayText(day);
 }
 
